The report builder's benchmark gives one ratio for the whole round trip of a report: building it, closing its document and letting go of the sinks and summary tables it leaves in the add-in. When that ratio climbs towards its bound, nothing in the output says which of the three is growing faster than the page count, and a steep rise in a cheap one can hide behind the others. Please show, for each of the three, what the 40-page report costs in milliseconds and how that compares with the 20-page one. The bounded ratio and its limit stay as they are.

The benchmark times one call of Scene::Build for the report of 20 pages beside one call for the report of 40 pages, and hands both to qelbench::MeasureBeside. That gives a single comparison, ratio_to_build_20_pages, which SetBound holds to 2.2. The call does more than its name says, though. After BuildReport returns, it closes the active document, clears the summary tables, pumps the message queue and deletes the pending sinks.

Those steps belong to different parts of the program. BuildReport is the builder's own work together with the servers it calls. Closing the document is the word processor destroying everything the report holds. The last step is the add-in's bookkeeping: the sinks' deletion waits for messages to a hidden window, and DeletePendingSinks removes those still waiting. A cost that grows faster than the page count in any of them raises the same figure, and the figure does not say where to look.

It can also mislead in the other direction. Suppose the 20-page report takes 200 ms to build, 30 ms to close and 5 ms to release, and the 40-page report takes 400, 90 and 10 ms. The whole calls are then 235 and 500 ms. If the ratio is taken over whole calls, as it probably is, it comes to about 2.13 and stays within 2.2. Today that is all the run would show, although closing has tripled for twice the pages.

With the split, the same numbers give a build growth of 2, a close growth of 3 and a release growth of 2, next to 400, 90 and 10 ms for the larger report. The reader sees at once that the document's closing is the part to look at, and also that it is only 90 ms out of 500. Both figures are needed: a growth factor alone would make a tiny phase look alarming, and a time alone would not show the growth.

One alternative is to time only BuildReport and leave the closing outside the measured call. I decide against it, because it would change what the 2.2 bound covers. A regression in the teardown would then go unnoticed, and the ratio could no longer be compared with earlier runs. The measured functions therefore keep doing exactly the same work in the same order, and the split is taken from inside them.

Another alternative is a benchmark of its own for each phase. But a document cannot be closed without having been built, so every such benchmark would pay for the build again and would need to exclude it from its timing. Reading a clock at the boundaries inside Build costs next to nothing and takes all three phases from the very same reports that the bounded ratio comes from.

I also do not put a bound on the separate phases. The release phase is probably short, and a ratio of two short times swings with whatever else the machine does. A limit there would have to be guessed from no evidence. The phases are there to explain the bounded figure, so they are plain counters, and only ratio_to_build_20_pages keeps a limit.

Build takes a reference to the PhaseTimes it should fill and reads std::chrono::steady_clock four times: before BuildReport, after the busy flag is cleared, after Close, and after DeletePendingSinks. Each reading ends one phase and starts the next, so no work between the first and the last reading falls outside the three phases. The QueryInterface for the first interface, SetBusy(true) and the check of the result are not steps worth a phase. The first two lie before the first reading, while the check falls into the closing phase, where a comparison of two integers does not matter.

A build that fails returns false before any sample is stored, exactly where it returns today. The samples of one report are stored together after the last reading, so a report that was not finished leaves no partial entry behind. The three push_back calls do run inside the measured call, but three doubles are nothing beside building a report of 20 pages.

For the summary I take the median of the samples. MeasureBeside decides how often it calls the two functions, and it may well make warm-up calls that Build cannot tell from the others. With samples of 4, 6 and 50 ms, where the 50 is a cold first call, the mean is 20 ms, while the median is 6 ms. With an even number of samples the code takes the upper of the two middle values, which is accurate enough for a diagnostic figure.

The three growth factors need not combine to the bounded ratio, since each is a quotient of medians taken separately and MeasureBeside has its own way of summarising. The comment at the top says that these figures are not bounded, so that nobody reads a growth of 2.3 in one phase as a failure.

The two PhaseTimes objects are locals of BM_BuildReport40Pages and not members of Scene. The scene is shared for the whole process, and the benchmark library may enter the function more than once while it settles on an iteration count. Members would then carry samples from one entry into the next, whereas locals start empty each time. The counters are set after MeasureBeside returns, when all samples are in.

If the measurement ends without samples, because a build failed early, Median answers 0 and CountPhases leaves out that phase. This avoids a division by zero and also avoids showing a phase as taking 0 ms when it was never measured. The counter names end in _ms and _growth, so they cannot be confused with the ratio_to_build_20_pages name that the measurement uses. Whether the reporting behind SetBound passes over counters it does not know still has to be checked, but the pages counter is already an extra one of that kind.

There is no separate test to write for a benchmark, but a run should confirm a few things. The output should hold a time and a growth factor for build, close and release, and the pages counter should still be 40. The three times together should come close to the time of one call for the larger report, because the phases lie end to end. The verdict against the 2.2 bound should rest on the same ratio as before.

@@ -9,14 +9,25 @@
 // the same for every page; what a page costs in the servers it calls (the SDK opening an
 // image beside the images already open, the word processor's work after each edit of a
 // longer document) is part of the figure.
+//
+// The measured call builds a report, closes its document and releases what its controls
+// left in the add-in. So that a ratio that climbs can be traced to one of these phases, the
+// run also shows for each of them the larger report's time ("build_ms", "close_ms",
+// "release_ms") and that time over the smaller report's ("build_growth" and so on), from
+// the medians of all calls made. These figures explain the ratio; they are not bounded.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +52,40 @@
 
 constexpr int kSmallPages = 20;
 constexpr int kLargePages = 40;
+
+using Clock = std::chrono::steady_clock;
+
+// The phases of one measured call, in the order they run.
+enum Phase : std::size_t {
+    kBuilding,   // BuildReport itself
+    kClosing,    // the word processor closing the report's document
+    kReleasing,  // the summary tables and the controls' sinks let go by the add-in
+    kPhaseCount,
+};
+
+// The phases' names in the counters.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"build", "close", "release"};
+
+// What the phases of one size of report took, a sample per report built.
+struct PhaseTimes {
+    std::array<std::vector<double>, kPhaseCount> samples;  // milliseconds
+
+    void Add(Phase phase, Clock::time_point from, Clock::time_point to)
+    {
+        samples[phase].push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // The middle sample (the upper one of two), which a cold first call does not move as it
+    // would a mean; 0 when there is no sample.
+    double Median(std::size_t phase) const
+    {
+        std::vector<double> sorted = samples[phase];
+        if (sorted.empty()) return 0;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
 
 struct Scene {
     fs::path dir;
@@ -138,19 +183,27 @@
         return list.RowCount() == pages + 2 ? wizard : CComPtr<IQelWordWizard2>();
     }
 
-    // One report built and closed again, its controls' sinks let go.
-    bool Build(IQelWordWizard2* wizard)
+    // One report built and closed again, its controls' sinks let go. What each phase took
+    // goes into times; a report that could not be built adds nothing there.
+    bool Build(IQelWordWizard2* wizard, PhaseTimes& times)
     {
         CComPtr<IQelWordWizard> first;
         wizard->QueryInterface(IID_IQelWordWizard, reinterpret_cast<void**>(&first));
         addin->SetBusy(true);
+        const Clock::time_point start = Clock::now();
         const int result = BuildReport(addin, first, templ);
         addin->SetBusy(false);
+        const Clock::time_point built = Clock::now();
         if (result != 1) return false;
         builder->app().GetActiveDocument().Close(CComVariant(false));
+        const Clock::time_point closed = Clock::now();
         addin->ClearSumTables();
         win::ui::PumpMessages();
         addin->DeletePendingSinks();
+        const Clock::time_point released = Clock::now();
+        times.Add(kBuilding, start, built);
+        times.Add(kClosing, built, closed);
+        times.Add(kReleasing, closed, released);
         return true;
     }
 };
@@ -159,6 +212,20 @@
 {
     static Scene scene;
     return scene;
+}
+
+// The phases' counters: the larger report's time, and how many times the smaller's it is.
+// A phase without samples (a report that could not be built) is left out.
+void CountPhases(benchmark::State& state, const PhaseTimes& small, const PhaseTimes& large)
+{
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const double smallMs = small.Median(phase);
+        const double largeMs = large.Median(phase);
+        if (smallMs <= 0 || largeMs <= 0) continue;
+        const std::string name = kPhaseNames[phase];
+        state.counters[name + "_ms"] = largeMs;
+        state.counters[name + "_growth"] = largeMs / smallMs;
+    }
 }
 
 void BM_BuildReport40Pages(benchmark::State& state)
@@ -169,8 +236,13 @@
         return;
     }
     state.counters["pages"] = kLargePages;
+    // Of this run alone: the scene is shared by all of them.
+    PhaseTimes smallTimes;
+    PhaseTimes largeTimes;
     qelbench::MeasureBeside(
-        state, [&] { return s.Build(s.small); }, "ratio_to_build_20_pages", 0, [&] { return s.Build(s.large); });
+        state, [&] { return s.Build(s.small, smallTimes); }, "ratio_to_build_20_pages", 0,
+        [&] { return s.Build(s.large, largeTimes); });
+    CountPhases(state, smallTimes, largeTimes);
 }
 
 const bool kBounded = qelbench::SetBound("BM_BuildReport40Pages", 2.2, "building the same report of 20 pages");
